When JSON text is refused for nesting too deeply, for a minus sign without a number or for bytes that are not valid UTF-8, the message does not say where the fault is. In a large reply or file it is hard to find. Those three messages should end with the line and column.

The three refusals carry fixed sentences. `scanJson` knows the index `i` of the bracket or minus sign it rejects, but the result it returns drops that index. `checkJsonBytes` only learns from `isValidUtf8` that something is wrong, not where. Whoever reads the message has to search the whole text, and replies and files here can run to megabytes.

There is already a helper for this, `whereUtf8Ends`, which names the place of the first byte that is not UTF-8 as a line and column. `checkJsonBytes` can pass it the whole text. For the other two faults I give it only the text before `i`. That prefix should be valid, because `scanJson` is meant to run after the UTF-8 check, and it ends on a character boundary because brackets and minus signs are ASCII. The helper then stops just past the prefix, which is exactly where the rejected character stands. The helper is defined further down, so I declare it ahead of `scanJson` instead of writing a second line counter. Keeping a running line and column inside the scan loop would burden every accepted text, whereas this costs one extra pass over the prefix, and only on refusal.

For `[1, -x]` the message today is "the JSON text holds a minus sign without a number"; it becomes the same sentence followed by " (line 1, column 5)". With 257 opening brackets in a row and the depth limit of 256, the nesting message gains " (line 1, column 257)", the bracket that goes too far.

The sentences keep their wording and only grow at the end, so callers that test `failed()` are unaffected; any test comparing a whole message still has to be checked. The refusals for size and for too many values stay without a position, since they concern the text as a whole. A test should pin down a fault on a second line and one after a multi-byte character, where the column must count characters and not bytes.

@@ -219,6 +219,17 @@
         bool nameNext = false;
     };
 
+    /** Defined below. For bytes that are all UTF-8 it gives the place just
+        past their end. */
+    juce::String whereUtf8Ends (std::string_view bytes);
+
+    /** A refusal that names the place of the character at the position; the
+        text before it must be valid UTF-8. */
+    juce::Result refusedAt (std::string_view text, size_t position, const char* why)
+    {
+        return juce::Result::fail (juce::String (why) + " (" + whereUtf8Ends (text.substr (0, position)) + ")");
+    }
+
     /** Finds what JUCE's parser must not see. Strings end where JUCE ends
         them (at the same quote, a backslash escaping the next character), so
         every number it would read is found; a digit elsewhere outside a string
@@ -282,7 +293,7 @@
                     return tooMany();
 
                 if (! names.open (c == '{'))
-                    return juce::Result::fail ("the JSON text is nested too deeply");
+                    return refusedAt (text, i, "the JSON text is nested too deeply");
             }
             else if (c == ']' || c == '}')
             {
@@ -297,7 +308,7 @@
                     ++next;
 
                 if (next >= text.size() || ! isDigit (text[next]))
-                    return juce::Result::fail ("the JSON text holds a minus sign without a number");
+                    return refusedAt (text, i, "the JSON text holds a minus sign without a number");
             }
             else if (isDigit (c))
             {
@@ -509,7 +520,7 @@
             return juce::Result::fail ("the JSON text is more than " + juce::String ((juce::int64) bounds.maxBytes) + " bytes");
 
         if (! UntrustedText::isValidUtf8 (bytes.data(), bytes.size()))
-            return juce::Result::fail ("the JSON text is not valid UTF-8");
+            return juce::Result::fail ("the JSON text is not valid UTF-8 (" + whereUtf8Ends (bytes) + ")");
 
         return juce::Result::ok();
     }
